The engine tests stop the engine or close its device input only after it has logged that it started. An engine that is handed an already cancelled token, or a device whose input is already closed, is not covered, although a quick stop can produce either. Please cover both: the engine must still end, leave the link stopped, and log an error only for the closed input.

The comment at the top says that `start()` only spawns the coroutine, and that tests first wait for the line saying the engine started. A stop or a closed input therefore always meets an engine that is already up. The opposite order, where the ending is due before the coroutine takes its first step, has no check. It is a realistic order, because the coroutine only advances when the `io_context` runs, and a stop can arrive in between. If the start-up code missed a token that was cancelled earlier, the existing checks would probably not notice.

What I expect follows from the documented contracts. `engine.hpp` says that the engine ends when it is stopped or when the stack ends, and that it leaves the link "stopped" behind. `CancellationToken::cancelled()` completes at once if the token already is cancelled, and `MemoryDevice::close_input()` ends the input once the queued packets are read. Neither contract depends on the engine having started first. How the engine combines these internally is an inference on my part, so I assert only how it ends.

The harness already allows this order, since `cancel` and `device` are members that exist before `start()` is called. I could give `start()` a parameter for it, but one call before `start()` says the same thing and leaves the helper alone. I could also call `cancel()` just after `start()`, which would also come before the first step. Doing it before `start()` is stricter, because the token is then already cancelled when the engine receives it. In both tests I check that `done` is not ready right after `start()`, which pins down that the context has not yet run the engine to its end.

In the first case, `run.cancel.cancel()` followed by `run.start("")` gives `done.ready()` false. Once `run_until` runs the context, `done` becomes ready, `link->state` is 2 and no error line contains "engine stopped". In the second case, `run.device->close_input()` comes first. The end is the same, with `link->state` at 2, but this time an error line containing "engine stopped" must exist. Under the present lines neither input order is tried at all. I do not assert whether "engine: started" appears, because an engine may reasonably log it or skip it when its end is already due. I also match only the beginning of the error text, since these cases are about ending and not about wording.

The closed-input case needs some cleanup. Nothing cancels the token there, so the tasks that the engine started probably still wait on it after `done` is ready. I cancel the token at the end and run the context for 20 ms, so that they can finish before the members they use are destroyed. The top comment also has to change, because its sentence about waiting for the start line now holds only for tests of a running engine.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's main coroutine on an in-memory device with a manual clock and checks what it
  * logs, how it treats packets and how it ends. EngineRun::start() only spawns the coroutine; it
- * advances while run_until runs the io_context, so tests first wait for the log line that says it
- * started. It ends here in three ways: the device input closes, the token is cancelled, or the TLS
+ * advances while run_until runs the io_context, so tests of a running engine first wait for the log
+ * line that says it started, while others close the input or cancel the token before it runs.
+ * It ends here in three ways: the device input closes, the token is cancelled, or the TLS
  * configuration fails. Each makes done ready, and only the cancellation leaves no error line.
  */
 #include "core/engine.hpp"
@@ -98,6 +99,33 @@
   EXPECT_EQ(run.link->state.load(), 2);
 }
 
+// The token is already cancelled when the engine gets it: that is still a stop, not an error.
+TEST(EngineMain, AStopBeforeItsFirstStepEndsItQuietly) {
+  EngineRun run;
+  run.cancel.cancel();
+  run.start("");
+  // Only spawned so far: the engine takes its first step when the context runs.
+  EXPECT_FALSE(run.done.ready());
+  ASSERT_TRUE(run_until(run.ctx, [&] { return run.done.ready(); }));
+  EXPECT_FALSE(run.capture.contains(Level::err, "engine stopped"));
+  EXPECT_EQ(run.link->state.load(), 2);
+}
+
+// The device input has ended before the engine reads from it: the engine ends with an error.
+TEST(EngineMain, AnInputClosedBeforeItsFirstStepEndsItWithAnError) {
+  EngineRun run;
+  run.device->close_input();
+  run.start("");
+  EXPECT_FALSE(run.done.ready());
+  ASSERT_TRUE(run_until(run.ctx, [&] { return run.done.ready(); }));
+  EXPECT_TRUE(run.capture.contains(Level::err, "engine stopped", "zq_core::engine"));
+  EXPECT_EQ(run.link->state.load(), 2);
+  // Nothing has cancelled the token yet, so let whatever still waits on it finish.
+  run.cancel.cancel();
+  run_until(
+      run.ctx, [] { return false; }, std::chrono::milliseconds(20));
+}
+
 // Packets of protocols the stack leaves to the engine (ICMP here) and bytes that are no IP
 // packet are dropped: no flow starts, nothing is answered, and the loop takes the next flow.
 TEST(EngineMain, TheAcceptLoopDropsPacketsOfOtherProtocols) {
